EXR files whose channels are stored as 32-bit float or integer lose precision on decoding. The result is handed out as float, yet every value has first been rounded to 16-bit half, so 0.1 comes back as 0.0999755859375 and 100000 as infinity. Height maps and bright light textures suffer from this.

Please decode RGB(A) and luminance-only EXR files at full float precision, so that the values match what the file stores. Files with 16-bit half channels must give the same values as today. Luminance/chroma files may keep their present half-precision reconstruction.

DecodeExr opens the file with Imf::RgbaInputFile and reads it into an Imf::Array2D of Imf::Rgba. An Imf::Rgba is four half values, so OpenEXR converts every channel to 16 bits while it reads. Only afterwards does the double loop copy p.r, p.g, p.b and p.a into a malloc'ed float buffer. That buffer is what the caller gets, with channel_bytes set to 4.

The result therefore looks like full float data, but it holds no more than half precision. For a file whose channels are half, nothing is lost, because each half has an exact float equivalent. For a file with FLOAT or UINT channels, the rounding happens before our loop sees the value, and widening it again cannot bring the lost bits back. The plug-in's header promises the values as stored in the file, with 4 meaning float, so the present behaviour falls short of the interface.

Two values show the size of the error. Take an EXR file with a FLOAT channel R holding 0.1. Half steps near 0.1 are 1/16384 wide, so the present code returns 0.0999755859375, while the new code returns the float 0.1 unchanged. Take a second pixel holding 100000. The largest finite half is 65504, so today that pixel becomes infinity, and with the new code it stays 100000. A height map in scene units is affected as well: 4097 comes back as 4096, because the step between neighbouring half values there is 4.

The cause is the choice of the RGBA convenience class, so the remedy has to be at that point. Imf::InputFile with a FrameBuffer of FLOAT slices makes OpenEXR convert each stored type to float directly. Half and float samples both arrive exactly, and 32-bit integers arrive as the nearest float. The slices can also point into the interleaved output buffer itself, with a stride of four floats between pixels, so the copying loop is no longer needed for these files.

That brings a second benefit. For a 4096 x 4096 image, Fits counts 268435456 bytes, which is the size of the float buffer alone. The present code holds another 134217728 bytes of Imf::Rgba next to it while it converts. Reading straight into the output buffer makes the pixel memory that we allocate equal to the number that Fits compares with max_bytes, at least for the layouts read this way.

Replacing RgbaInputFile completely would be wrong, though, because it does more than narrow values. When a file holds RY or BY chroma channels, the class reconstructs RGB from luminance and from chroma that is usually stored at half resolution. Doing that in float would mean writing our own upsampling filter and colour conversion, and the results would differ from today's in small ways. I keep the library's path for that layout, and its output stays at half precision.

A Y channel without chroma is a different matter. This is the usual form of a single-channel grey map, which is where float storage matters most. RgbaInputFile gives such a pixel equal red, green and blue. I can do the same by reading Y into the red slot as float and copying it into the green and blue slots, so a Y of 4097 becomes 4097 in all three.

The layout test has to follow the precedence of RgbaInputFile, or some files would change their look. Chroma is checked first, then Y, and only a file with neither is treated as RGB. A file that carries Y next to R, G and B is therefore still read as grey. That may look surprising, but it is how the class decides, and this change concerns precision, not which channels win.

Missing channels need the same care. RgbaInputFile fills an absent colour channel with zero and an absent alpha channel with one. The slices take a fill value, so I pass 0.0 for colour and 1.0 for alpha. An opaque RGB file without A must not turn transparent.

The address arithmetic changes its unit. The old base was moved back in Imf::Rgba elements, whereas a Slice wants a char pointer and strides in bytes. With a window 10 pixels wide and its corner at (10, 2), the x stride is 16 bytes and the y stride is 160 bytes, so the base moves back by 160 + 320 = 480 bytes. That is 30 pixels, the same distance as before. I do the multiplication in 64 bits, and a window with negative corners works through the same formula.

The order of work in DecodeExr changes too: the float buffer must exist before any pixel is read. If readPixels throws on a truncated file, the unique_ptr releases the buffer, and the existing catch block turns the exception into the same kind of message and the code -4. The fields of image are still filled only after reading has succeeded. The buffer must keep coming from malloc, since mdl_standin_image_free hands float buffers to std::free.

The chroma path needs an RgbaInputFile, while the header has been examined through an InputFile, so the file is opened a second time for that layout. The output buffer has been sized from the first header. I therefore compare the data window of the second opening with the first one and throw if they differ, which the catch block reports as a decoding failure. Opening both classes for every file would avoid nothing and would cost the common layouts an extra header read.

Tests should write small EXR files and check values exactly. A FLOAT RGB file with 0.1 and 100000 has to come back unchanged, and a half file has to give the exact float equivalents of its samples. A file without A should report an alpha of 1, and a FLOAT file holding only Y should give three equal components. A data window whose corner is not the origin, for instance (10, 2), checks the byte offsets, and an image of at least two rows checks the y stride.

One more case guards the part that I leave alone: a luminance/chroma file should decode to the same pixels as RgbaInputFile yields. Callers that compared float EXR results against half-rounded numbers would notice the difference, and that is the purpose of the change. The fields of the result keep their meaning, and so does the size check, because the decoded extent and the four bytes per channel are the same as before.

@@ -1,6 +1,7 @@
 // The image plug-in of the MDL SDK stand-in: PNG and JPEG through stb_image, EXR through
 // OpenEXR, into RGBA of the file's own pixel type (8-bit stays 8-bit): stb_image's buffer is
-// handed out as it is, without a copy.
+// handed out as it is, without a copy. EXR channels of any type are decoded to 32-bit float, only
+// luminance/chroma files pass through OpenEXR's 16-bit half pixels.
 #include "image_plugin.h"
 
 #include <algorithm>
@@ -9,12 +10,18 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
+#include <ImfInputFile.h>
+#include <ImfPixelType.h>
 #include <ImfRgbaFile.h>
 #include <stb_image.h>
 
@@ -28,6 +35,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = kMdlStandinImageMaxPixels;
+
+// How an EXR file stores its colour, told by the names of its channels.
+enum class ExrLayout {
+    kRgb,              // R, G and B; a missing one reads as zero
+    kLuminance,        // Y without chroma: a grey image
+    kLuminanceChroma,  // RY or BY chroma, usually at half the resolution of Y
+};
 
 // Cuts the text to fit and always terminates it: with a size of 8, "cannot open file" becomes
 // "cannot " plus the zero. The size check also keeps size - 1 from wrapping around.
@@ -66,7 +80,8 @@
         return false;
     }
     // A 4096 x 4096 image with 8-bit channels takes 16777216 * 4 * 1 = 67108864 bytes, and twice
-    // that with 16-bit channels.
+    // that with 16-bit channels. Float channels take 268435456 bytes, the size of the buffer that
+    // is handed out.
     const std::uint64_t bytes = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4 * channel_bytes;
     if (max_bytes != 0 && bytes > max_bytes) {
         SetMessage(message, size, extent + " (" + std::to_string(bytes) + " bytes decoded) exceeds the resource budget (" +
@@ -103,11 +118,85 @@
     return 0;
 }
 
+// Follows the precedence of Imf::RgbaInputFile: chroma channels come first, and a Y channel makes
+// the image grey even when R, G and B stand next to it.
+ExrLayout LayoutOf(const Imf::ChannelList& channels) {
+    if (channels.findChannel("RY") || channels.findChannel("BY")) {
+        return ExrLayout::kLuminanceChroma;
+    }
+    return channels.findChannel("Y") ? ExrLayout::kLuminance : ExrLayout::kRgb;
+}
+
+// Tells OpenEXR where one channel (0 is red, 3 is alpha) lies in the interleaved float buffer;
+// `fill` is the value of every pixel when the file lacks the channel.
+Imf::Slice FloatSlice(float* rgba, int channel, const Imath::Box2i& window, std::int64_t w, double fill) {
+    const std::int64_t x_stride = 4 * sizeof(float);
+    const std::int64_t y_stride = w * x_stride;
+    // OpenEXR addresses a sample as base + x * x_stride + y * y_stride in file coordinates, so the
+    // base is moved back to put the window's corner on the first pixel. With w = 10 and a corner
+    // at (10, 2), the base moves back 480 bytes and the corner adds 160 + 320.
+    char* base = reinterpret_cast<char*>(rgba + channel) - window.min.x * x_stride - window.min.y * y_stride;
+    return Imf::Slice(Imf::FLOAT, base, static_cast<std::size_t>(x_stride), static_cast<std::size_t>(y_stride), 1, 1,
+                      fill);
+}
+
+// Reads an RGB or a luminance file straight into `rgba`, w x h pixels of four floats. OpenEXR
+// converts half and integer channels to float on the way and leaves float channels as they are.
+void ReadFloats(Imf::InputFile& file, ExrLayout layout, const Imath::Box2i& window, std::int64_t w, std::int64_t h,
+                float* rgba) {
+    Imf::FrameBuffer frame;
+    if (layout == ExrLayout::kLuminance) {
+        frame.insert("Y", FloatSlice(rgba, 0, window, w, 0.0));
+    } else {
+        frame.insert("R", FloatSlice(rgba, 0, window, w, 0.0));
+        frame.insert("G", FloatSlice(rgba, 1, window, w, 0.0));
+        frame.insert("B", FloatSlice(rgba, 2, window, w, 0.0));
+    }
+    // A file without alpha is opaque.
+    frame.insert("A", FloatSlice(rgba, 3, window, w, 1.0));
+    file.setFrameBuffer(frame);
+    file.readPixels(window.min.y, window.max.y);
+    if (layout == ExrLayout::kLuminance) {
+        // The luminance went to red; green and blue repeat it.
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        for (std::size_t i = 0; i < count; ++i) {
+            float* out = &rgba[i * 4];
+            out[1] = out[0];
+            out[2] = out[0];
+        }
+    }
+}
+
+// Reads a luminance/chroma file into `rgba`. RgbaInputFile rebuilds the colours from the
+// subsampled chroma, and it does so in half precision only.
+void ReadLuminanceChroma(const std::string& path, const Imath::Box2i& window, std::int64_t w, std::int64_t h,
+                         float* rgba) {
+    Imf::RgbaInputFile file(path.c_str());
+    // `rgba` was sized from an earlier look at the header.
+    if (file.dataWindow() != window) {
+        throw std::runtime_error("the file changed while it was read");
+    }
+    Imf::Array2D<Imf::Rgba> pixels(h, w);
+    // Moved back as in FloatSlice, but counted in pixels instead of bytes.
+    file.setFrameBuffer(&pixels[0][0] - window.min.x - window.min.y * w, 1, static_cast<std::size_t>(w));
+    file.readPixels(window.min.y, window.max.y);
+    float* out = rgba;
+    for (std::int64_t y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; ++x, out += 4) {
+            const Imf::Rgba& p = pixels[y][x];
+            out[0] = p.r;
+            out[1] = p.g;
+            out[2] = p.b;
+            out[3] = p.a;
+        }
+    }
+}
+
 int DecodeExr(const std::string& path, Mdl_standin_image* image, std::uint64_t max_bytes, char* message,
               std::uint32_t size) {
     try {
-        Imf::RgbaInputFile file(path.c_str());
-        const Imath::Box2i window = file.dataWindow();
+        Imf::InputFile file(path.c_str());
+        const Imath::Box2i window = file.header().dataWindow();
         // The data window includes both corners, so min 10 and max 19 give a width of 10. Widening
         // to 64 bits first keeps the subtraction from overflowing int.
         const std::int64_t w = static_cast<std::int64_t>(window.max.x) - window.min.x + 1;
@@ -115,12 +204,6 @@
         if (!Fits(w, h, 4, max_bytes, message, size)) {
             return -4;
         }
-        Imf::Array2D<Imf::Rgba> pixels(h, w);
-        // OpenEXR addresses a pixel as base + x + y * w in file coordinates, so the base is moved
-        // back to put the window's corner on pixels[0][0]. With w = 10 and a corner at (10, 2),
-        // the base moves back 30 and the corner adds 10 + 20.
-        file.setFrameBuffer(&pixels[0][0] - window.min.x - window.min.y * w, 1, static_cast<std::size_t>(w));
-        file.readPixels(window.min.y, window.max.y);
         const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         // Uses malloc because mdl_standin_image_free hands float buffers to std::free.
         std::unique_ptr<float, void (*)(void*)> rgba(static_cast<float*>(std::malloc(count * 4 * sizeof(float))), std::free);
@@ -128,15 +211,11 @@
             SetMessage(message, size, "out of memory");
             return -4;
         }
-        for (std::int64_t y = 0; y < h; ++y) {
-            for (std::int64_t x = 0; x < w; ++x) {
-                const Imf::Rgba& p = pixels[y][x];
-                float* out = &rgba.get()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
-                out[0] = p.r;
-                out[1] = p.g;
-                out[2] = p.b;
-                out[3] = p.a;
-            }
+        const ExrLayout layout = LayoutOf(file.header().channels());
+        if (layout == ExrLayout::kLuminanceChroma) {
+            ReadLuminanceChroma(path, window, w, h, rgba.get());
+        } else {
+            ReadFloats(file, layout, window, w, h, rgba.get());
         }
         image->width = static_cast<std::uint32_t>(w);
         image->height = static_cast<std::uint32_t>(h);
